In the weighted multilevel start, a node's target is meant to go at most KERNEL_MARGIN of the way from its kernel's centroid to the kernel's edge. That limit takes effect only when the wanted point lies beyond the edge. A point just inside the edge, or exactly on it, is accepted as it is, and an edge that rounding puts on the wrong side of the centroid is ignored.

Apply the margin to every weighted target, and use the centroid itself where rounding leaves it no room. Otherwise triangles become needlessly thin. Weighted drawings may shift slightly; the unweighted form must not change.

The comment on clipToKernel promises a point at most KERNEL_MARGIN of the way from the centroid c to the kernel's edge, and KERNEL_MARGIN is 0.9. The code does not keep that promise. It starts with t at 1 / KERNEL_MARGIN and lowers t only for an edge where sp is negative, which means that p already lies beyond that edge. When p is inside the kernel, no edge qualifies, t times the margin comes back to 1 up to rounding, and p is returned as it was given, however close to the edge it is.

A square star shows this. Take the corners (0,0), (2,0), (2,2), (0,2) with c at (1,1). For p at (1.95,1), the right-hand edge gives sc = 2 and sp = 0.1. Since sp is not negative, the present code returns (1.95,1), which is 95 percent of the way to the edge. For p at (2.05,1), sp is -0.1, t becomes 2 / 2.1, and after the margin the result is (1.9,1). So a point that asks for less ends up closer to the edge than a point that asks for more. With p at (2,1), sp is 0 and the target is the edge itself, where one triangle of the star has no area.

The right condition is that p is nearer to the edge's line than c is, so sp < sc. The ray from c through p then meets that line at sc / (sc - sp), whether the crossing comes before p or after it. If I start t at 1 and take the minimum with KERNEL_MARGIN times that crossing, the margin holds in both cases. For p at (1.95,1) this gives 0.9 * 2 / 1.9, about 0.947, and the target becomes (1.9,1). For p at (2.05,1) the result is still (1.9,1). For p at (1.5,1) the bound is 1.8, so t stays 1 and the point is returned unchanged.

The smallest repair would be to relax the condition and keep walking the edges of the kernel polygon. I prefer not to do that. The kernel is built by clipping, which probably leaves pairs of vertices that differ only by rounding, and an edge between two such vertices has no meaningful direction. A condition that fires more often would let those edges shorten more moves for no reason. The edges of the neighbours' polygon are real edges of the drawing, and the kernel is exactly the intersection of their half-planes. An edge that does not bound the kernel is crossed no earlier than the kernel's boundary, so it cannot change the minimum. The call site already passes corners to weightedTarget, so passing the same vector to clipToKernel costs nothing.

That choice needs one more thing. The present comment relies on the kernel being counter-clockwise, while the neighbours' polygon follows the rotation and may turn either way. The values of side at c, summed over all edges, give twice the polygon's signed area, so the sign of that sum gives the sense. Multiplying each side by it makes "inside" positive for both orientations.

The other gap is the sc > 0 half of the old condition. In a sliver, rounding can put the centroid on an edge's line or slightly past it. The present code then skips that edge, so with sc = 0 and sp = -1 the point p beyond it would go through unclipped. There is no room to measure a share of in that case, so I return c, which is also the target that the unweighted branch uses.

At the call site only the first argument changes. The kernel is still needed there for centroidOf, and the branch taken when isWeighted is false never calls clipToKernel, so its targets stay as they are. Weighted drawings can differ slightly, because some targets now stop earlier. Engine.cpp tries the weighted form first and has a second call with isWeighted false, so callers keep the same interface and the same fallback.

clipToKernel has internal linkage, so a test has to go through multilevelStart. It should draw a deeply nested triangulation with the weights on and check that the result is plane, and it should check that the drawing with isWeighted false keeps its positions. The square above, walked in both directions, is a good case to work through by hand, since both orientations must give (1.9,1) for p at (1.95,1).

@@ -16,8 +16,8 @@
 // Each triangle of a level therefore counts what the coarsening put inside it (a node taken
 // out hands itself and what its star held to the fan that closed its hole, shared evenly),
 // and a node moves toward the point where its triangles' areas follow those counts, held
-// toward the centroid and inside the kernel; a triangle's area is linear in the node's
-// position, so that point solves two equations.
+// toward the centroid and short of the kernel's edge; a triangle's area is linear in the
+// node's position, so that point solves two equations.
 //
 // Rotations are vectors per node, edited in place: taking out v replaces v, in the rotation of
 // each neighbour n_j, by the fan diagonals that reach n_j; putting it back replaces the run
@@ -175,24 +175,37 @@
 constexpr double CENTROID_WEIGHT = 1.0;
 constexpr double FINE_CENTROID_WEIGHT = 0.1;
 constexpr std::uint32_t FINE_LEVELS = 4;
-/// A node's target stops this far short of its kernel's edge, as a share of the way there
-/// from the centroid.
+/// A node's target goes at most this share of the way from its kernel's centroid to the
+/// kernel's edge, whether the areas ask for a point beyond that edge or just inside it.
 constexpr double KERNEL_MARGIN = 0.9;
 
-/// The point of `kernel` (convex, counter-clockwise) on the way from its centroid c to p, at
-/// most KERNEL_MARGIN of the way to the kernel's edge.
-Point clipToKernel(const std::vector<Point>& kernel, const Point& c, const Point& p) {
-    double t = 1 / KERNEL_MARGIN;
-    for (std::size_t j = 0; j < kernel.size(); ++j) {
-        const Point& a = kernel[j];
-        const Point& b = kernel[(j + 1) % kernel.size()];
-        const double sc = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        const double sp = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (sp < 0 && sc > 0) {
-            t = std::min(t, sc / (sc - sp));
-        }
-    }
-    t *= KERNEL_MARGIN;
+/// The point on the way from c, the centroid of the kernel of the polygon `corners` (either
+/// turning), to p, at most KERNEL_MARGIN of the way to the kernel's edge. The kernel is where
+/// the half-planes of the polygon's edges meet, so those edges are asked, not the clipped
+/// kernel's, some of which may be no longer than a rounding error and point anywhere.
+Point clipToKernel(const std::vector<Point>& corners, const Point& c, const Point& p) {
+    const std::size_t k = corners.size();
+    auto side = [&](std::size_t j, const Point& q) {
+        const Point& a = corners[j];
+        const Point& b = corners[(j + 1) % k];
+        return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    };
+    double area = 0; // twice the polygon's, signed
+    for (std::size_t j = 0; j < k; ++j) {
+        area += side(j, c);
+    }
+    const double sense = area > 0 ? 1.0 : -1.0;
+    double t = 1;
+    for (std::size_t j = 0; j < k; ++j) {
+        const double sc = sense * side(j, c);
+        if (!(sc > 0)) {
+            return c; // a sliver: rounding leaves c no room toward this edge
+        }
+        const double sp = sense * side(j, p);
+        if (sp < sc) {
+            t = std::min(t, KERNEL_MARGIN * sc / (sc - sp));
+        }
+    }
     return {c.x + t * (p.x - c.x), c.y + t * (p.y - c.y)};
 }
 
@@ -455,7 +468,7 @@
                     const Point c = centroidOf(kernel);
                     const Point t =
                         isWeighted
-                            ? clipToKernel(kernel, c,
+                            ? clipToKernel(corners, c,
                                            weightedTarget(corners, weights.data() + weightStart[i],
                                                           c, centroidWeight))
                             : c;
